Dropping the symbol box adds its entries one at a time and gives each its item data in a second call, so the list changes once per entry. Each kind of list should be filled in one go, with the same entries, order and item data.

The stock, futures and forex fills all repeat the same pairing: insert a text, then call SetItemData with the index that comes back. The stock fill even does it in two styles, with fixed indexes 0 and 1 for the lookup entry and the separator, and with AddString for the remembered symbols. Each insertion is a separate change of the list, although the whole content is known before the popup shows.

ComboBoxControl already declares AddEntries for lists filled whole. It is documented as AddString plus SetItemData for each entry in turn, done in one insertion when the list is not sorted. SymbolDropBox is constructed unsorted, so the order holds. A local helper around SetItemData(AddString(...)) would also remove the repetition, but it would keep one list change per entry, so I prefer to collect Entry values and pass them on once.

The point to watch is lifetime, because Entry holds a string_view. In the stock fill I keep the separate loop over m_remembered: building entries while that vector still grows could leave views into moved strings. In the futures fill, the result of GetSymbolGroups now lives only as long as the range-for, so it needs a named variable that lasts until AddEntries returns. An empty sub-group passes an empty span, which should leave the list empty; that is worth checking in AddEntries.

With "AAA" and "BBB" remembered, the stock fill now makes four insertions and ends with item data 4, 0, 1, 1. The new code makes one insertion with the same four texts and data. For futures symbols (5, "X") and (6, "Y"), two insertions become one, and the data stays 5 and 6. The charts tab calls OnDropDown directly and gets the same list; only something watching the list's insertions would notice fewer of them. A test should pin down texts, order and item data for each kind of list, including a stock list with no remembered symbols.

@@ -51,10 +51,7 @@
     // The list is rebuilt from the settings on each drop. Empty settings are skipped, so gaps
     // among the slots leave no blank rows.
     m_remembered.clear();
-    InsertString(0, kLookupKeyword);
-    SetItemData(0, kLookupEntry);
-    InsertString(1, kSeparator);
-    SetItemData(1, kSeparatorEntry);
+    std::vector<Entry> entries = {{kLookupKeyword, kLookupEntry}, {kSeparator, kSeparatorEntry}};
     for (int slot = 0; slot < kRememberedSlots; ++slot) {
         const std::string symbol =
             foundation::Setting<std::string>(plat::StrFormat("SYBOLDROP_%d", slot), std::string()).Read();
@@ -63,8 +60,9 @@
         }
     }
     for (const std::string& symbol : m_remembered) {
-        SetItemData(AddString(symbol), kSymbolEntry);
+        entries.push_back({symbol, kSymbolEntry});
     }
+    AddEntries(entries);
 }
 
 void SymbolDropBox::FillFutures() {
@@ -73,18 +71,24 @@
     if (m_group.empty() || m_subGroup.empty()) {
         return;
     }
-    for (const auto& [id, text] : m_source->GetSymbolGroups(m_group, m_subGroup)) {
+    // The entries only view the texts, so the symbols are kept until the list has them.
+    const auto symbols = m_source->GetSymbolGroups(m_group, m_subGroup);
+    std::vector<Entry> entries;
+    for (const auto& [id, text] : symbols) {
         // Broker ids start at kFirstSymbolId, so they can't be read as kinds 0, 1 or 4.
-        SetItemData(AddString(text), static_cast<std::uintptr_t>(id));
+        entries.push_back({text, static_cast<std::uintptr_t>(id)});
     }
+    AddEntries(entries);
 }
 
 void SymbolDropBox::FillForex() {
     ResetContent();
     m_remembered.clear();
+    std::vector<Entry> entries;
     for (std::string_view pair : kForexPairs) {
-        SetItemData(AddString(pair), kSymbolEntry);
+        entries.push_back({pair, kSymbolEntry});
     }
+    AddEntries(entries);
 }
 
 void SymbolDropBox::OnSelChange() {
